Undoing or redoing an edit puts every parameter back to the values it had around that gesture, not just the parameters that changed in it. If the host's automation moves Mix after the user drags a Vol knob, undoing the drag pulls Mix back as well, and redoing it does so again. Values copied from the other A/B slot can be lost the same way. Undo and redo of an edit should affect only the parameters whose values changed during that gesture and leave the rest as they are now. Switching slots should still load a complete set.

A Step currently stores two complete vectors, `before` and `after`, each with one plain value per parameter. Its `perform` calls `history.apply (after)` and its `undo` calls `history.apply (before)`. The loop in `apply` visits every index and sets each parameter whose plain value differs from the vector. So a step describes the whole plug-in at two moments, and undoing it restores one of those moments in full.

That is harmless as long as nothing but recorded gestures moves a parameter. The comment inside `apply` says as much: undoing a gesture that moved two parameters notifies the host about those two alone, "with nothing else changed since". In a plug-in that condition often fails. Host automation writes parameters without going through `recordEdit`, so those writes never become steps. The next undo sees them as differences from its stored vector and reverts them.

Take the defaults in the catalogue, with `midVol` at 0 and `mix` at 100. The user drags `midVol` to 6, and `recordEdit` stores a `before` vector with 0 and 100 and an `after` vector with 6 and 100. The host then automates `mix` to 50. On undo, `apply (before)` finds two differences and sets `midVol` to 0 and `mix` to 100. If automation takes `mix` to 50 again, redo sets `midVol` to 6 and `mix` to 100. The user asked to take back a volume change and lost a mix value that the gesture never touched.

With the new Step, the same drag produces one change: the index of `midVol`, 0 before and 6 after. Undo sets `midVol` to 0 and leaves `mix` at 50. Redo sets `midVol` to 6 and again leaves `mix` at 50. The step no longer has a value for `mix`, so it cannot write one.

The A/B slots run into the same fault, because `copyToOtherSlot` bypasses the undo manager. Suppose the user raises `midVol` from 0 to 6 in slot a, switches to slot b for the first time, lowers `mix` from 100 to 40 there and copies that to slot a. Undoing the `mix` edit and then the switch returns to slot a, which holds 6 and the copied 40. Undoing the `midVol` edit now applies a vector recorded before the copy, so `mix` jumps to 100. With changes limited to the gesture's own parameters, `midVol` goes to 0 and `mix` keeps the copied 40.

The cure is to work out the difference once, when the edit is recorded, and keep only that. `recordEdit` already has both vectors at that point, so comparing them index by index costs nothing worth measuring. I put the comparison in Step as a static function returning a list of changes, each with an index and the two plain values. Step is only forward-declared in the header, so its contents can change freely without altering the class that callers include.

One alternative is to keep both vectors and have `undo` skip indices where `before` and `after` agree. It gives the same results, but each step would still carry a full copy of every untouched value, and both directions would repeat the comparison. Another is to record automation as steps of its own, which would fill the history with things the user did not do. Storing the list states directly what a step is.

I also considered leaving a parameter alone if its current value no longer matches the step's `after`, on the grounds that something else has since taken it over. I decide against that. When the user undoes a volume drag, they expect the volume from before the drag, even if automation has nudged it in between. So undo writes the stored `before` value of each changed parameter whatever it holds now, and redo writes `after` in the same way.

SlotSwitch should not follow the same rule. A slot is a complete set of settings, and the promise in the header is that a switch brings back the other slot's values. It therefore continues to work with whole vectors, and `apply` stays in place for that purpose. I want its comment to spell out the contrast, because otherwise someone might later try to make the two actions behave alike.

`apply` and Step now both need the rule that a parameter is set only when its plain value differs, using `normalisedFor` to find a normalised value that converts back to the wanted one. I move that rule into a small helper, together with one that reads a plain value, and `currentValues` uses the reader too. This keeps host notifications as they are: a parameter already at its target is not set. It also matters when a step is first recorded, because the undo manager calls `perform` at once and the parameters already hold their `after` values, so nothing is sent.

The early exits in `recordEdit` need care. A snapshot of the wrong size, including the empty one, must still be rejected before any comparison, because the comparison indexes both vectors together. A gesture that ends where it began yields an empty list and returns before `beginNewTransaction`, so `canUndo` does not become true because of it. Both results match what the combined size and equality test gives today.

One limit follows from how gestures are recorded. The snapshot covers all parameters, because nobody knows at the press which ones will move. If automation changes another parameter while the mouse is still held, the two vectors differ there too, and that change belongs to the step. That is why I define a step by the values that changed during the gesture rather than by what the hand moved. It is also what keeps a linked Left/Right drag as one step covering both columns.

`getSizeInUnits` has to follow the new storage. With 76 parameters a step reports 152 units today, while the `midVol` drag will report 2. The undo manager is constructed with a unit limit of 0 and a minimum of 200 transactions, so any recorded step is still above the unit limit, and the number of transactions kept should be decided by that minimum as before.

Tests should pin down both directions. One case records an edit to one parameter, changes a second one outside any gesture, and checks after undo and after redo that only the first has moved. A second case follows the slot sequence above and checks that the copied value survives. The round-trip checks, which compare `currentValues` with the recorded `before` and `after`, should hold unchanged when nothing else has moved, because every index left out of the list has the same value in both vectors. A listener counting notifications would also confirm that undoing a two-parameter gesture still reports two changes.

@@ -2,14 +2,18 @@
  * Records the user's parameter edits as undoable steps and keeps two A/B sets of values, all
  * through one undo manager. A GestureRecorder snapshots every parameter's plain value when the
  * first of its overlapping gestures starts. When the last one ends, it hands that snapshot to
- * recordEdit, which turns a real change into a Step holding the before and after vectors. Step
- * applies a whole vector, while SlotSwitch enters a slot, saving the current values into the
- * active slot before loading the other. Every vector is indexed in the order the constructor
- * collects the parameters.
+ * recordEdit, which compares it with the current values and turns a real change into a Step. A
+ * Step keeps the before and after values of the changed parameters alone, so undoing or redoing
+ * it leaves the others as the host or a slot copy has set them since. SlotSwitch works on whole
+ * vectors instead: it enters a slot, saving the current values into the active slot before
+ * loading the other. Every vector, and every index in a Step, follows the order in which the
+ * constructor collects the parameters.
  */
 #include "EditHistory.h"
 
 #include "Parameters.h"
+
+#include <vector>
 
 namespace quorvane::editor
 {
@@ -36,37 +40,91 @@
     }
     return first;
 }
+
+/** The parameter's current value in its own units, as every vector of values holds it. */
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Brings the parameter to `plain` through its host-notifying setter. One that is already there
+    is not set, so the host is notified only about values that really move. */
+void setPlainValue (juce::RangedAudioParameter& parameter, float plain)
+{
+    if (plainValueOf (parameter) != plain)
+        parameter.setValueNotifyingHost (normalisedFor (parameter, plain));
+}
 } // namespace
 
 //==============================================================================
-/** One gesture's changes, applied forwards or back. */
+/** One gesture's changes, applied forwards or back. It holds only the parameters whose values
+    differ between the two ends of the gesture and touches no others: what the host's automation
+    or a slot copy has set elsewhere since then stays as it is. */
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
-    Step (EditHistory& h, Values from, Values to) : history (h), before (std::move (from)), after (std::move (to)) {}
+    /** One parameter's plain value on either side of the gesture. */
+    struct Change
+    {
+        int index; // into EditHistory::parameters
+        float before, after;
+    };
+
+    using Changes = std::vector<Change>;
+
+    /** What differs between two vectors of the same size, in index order. Empty if nothing
+        does. */
+    static Changes changesBetween (const Values& from, const Values& to)
+    {
+        jassert (from.size() == to.size());
+
+        Changes found;
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            if (from[i] != to[i])
+                found.push_back ({ (int) i, from[i], to[i] });
+        }
+        return found;
+    }
+
+    Step (EditHistory& h, Changes c) : history (h), changes (std::move (c)) {}
 
     // The undo manager calls this as soon as the step is performed, when the parameters already
-    // hold `after`, so apply then changes nothing; after that it serves as the redo.
+    // hold their `after` values, so it then changes nothing; after that it serves as the redo.
     bool perform() override
     {
-        history.apply (after);
+        load (&Change::after);
         return true;
     }
 
     bool undo() override
     {
-        history.apply (before);
+        load (&Change::before);
         return true;
     }
 
-    int getSizeInUnits() override { return (int) (before.size() + after.size()); }
+    // One unit for each value held, so two for each changed parameter.
+    int getSizeInUnits() override { return (int) (2 * changes.size()); }
 
 private:
+    // Sets the changed parameters to their values on one side of the gesture. A parameter that
+    // something else has moved since is set all the same: undoing a drag gives the value from
+    // before the drag.
+    void load (float Change::*side)
+    {
+        for (const auto& change : changes)
+        {
+            jassert (juce::isPositiveAndBelow (change.index, history.parameters.size()));
+            setPlainValue (*history.parameters.getUnchecked (change.index), change.*side);
+        }
+    }
+
     EditHistory& history;
-    Values before, after;
+    const Changes changes;
 };
 
-/** A switch between the A and B slots. */
+/** A switch between the A and B slots. Unlike a Step, it loads every parameter: a slot is a
+    complete set of values, and entering it brings all of them back. */
 class EditHistory::SlotSwitch : public juce::UndoableAction
 {
 public:
@@ -105,7 +163,7 @@
     Values values;
     values.reserve ((size_t) parameters.size());
     for (auto* parameter : parameters)
-        values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+        values.push_back (plainValueOf (*parameter));
     return values;
 }
 
@@ -113,28 +171,28 @@
 {
     jassert ((int) values.size() == parameters.size());
 
+    // This loads a complete set of values, as a slot holds it. A Step sets its own few parameters
+    // itself, so that undoing an edit does not bring back the rest of an old set.
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        auto* parameter = parameters.getUnchecked ((int) i);
-        // Only parameters whose current plain value differs from the target are set, so undoing a
-        // gesture that moved two parameters, with nothing else changed since, notifies the host
-        // about those two alone.
-        if (parameter->convertFrom0to1 (parameter->getValue()) != values[i])
-            parameter->setValueNotifyingHost (normalisedFor (*parameter, values[i]));
-    }
+        setPlainValue (*parameters.getUnchecked ((int) i), values[i]);
 }
 
 void EditHistory::recordEdit (const Values& before)
 {
-    auto after = currentValues();
-    // An empty snapshot has the wrong size and is ignored, and a gesture that left every value as
-    // it was adds no step.
-    if (before.size() != after.size() || before == after)
+    const auto after = currentValues();
+    // An empty snapshot has the wrong size and is ignored. This comes first because the
+    // comparison below needs two vectors of the same size.
+    if (before.size() != after.size())
+        return;
+
+    auto changes = Step::changesBetween (before, after);
+    // A gesture that left every value as it was adds no step.
+    if (changes.empty())
         return;
 
     // Each gesture is its own transaction, so one undo reverts one gesture.
     undoManager.beginNewTransaction();
-    undoManager.perform (new Step (*this, before, std::move (after)));
+    undoManager.perform (new Step (*this, std::move (changes)));
 }
 
 bool EditHistory::canUndo() const { return undoManager.canUndo(); }
@@ -166,7 +224,8 @@
 void EditHistory::copyToOtherSlot()
 {
     // Index of the slot that is not active: a gives 1, b gives 0. This bypasses the undo manager,
-    // so it cannot be undone.
+    // so it cannot be undone. Undoing or redoing an edit made in that slot earlier moves only the
+    // parameters of that edit, and the other copied values stay.
     slots[active == SettingsSlot::a ? 1 : 0] = currentValues();
 }
 
@@ -187,7 +246,8 @@
 
 void GestureRecorder::startIfIdle()
 {
-    // Only the first of overlapping gestures takes a snapshot; the later ones share it.
+    // Only the first of overlapping gestures takes a snapshot; the later ones share it. It covers
+    // every parameter, as nothing tells yet which ones will move; recordEdit keeps those that did.
     if (isIdle())
         before = history.currentValues();
 }
